The StringUtil tests hand each function complete, separate strings. Several of these functions accept views, and a name taken from a larger text sits between unrelated characters. If a helper read past the end of its input, it would meet a terminator in today's tests, and the mistake could go unnoticed. The tests should also cover input that is a slice of a larger buffer, for every function they already test, and the surrounding characters must not influence the result. For preferredSpelling, they should also establish which side is returned when both sides read the same or start at the same character. All existing checks stay.

Every check here works the same way: QFETCH produces a separate string and that string goes straight into the function. For simplifyForMatching, cleanText, toAsciiApproximation and stripLeadingZeros, the whole body is two fetches and one QCOMPARE. The function therefore sees a text whose end is also the end of its storage, with a terminating NUL behind it. That is the most forgiving input these helpers can get.

The declarations allow more than that. simplifyForMatching, preferredSpelling, commonPrefixRatio and toAsciiApproximation take a QStringView, which is a pointer and a size with no promise about what follows. The other functions take a const QString or QByteArray reference, and both types can wrap foreign memory through fromRawData, also without a terminator. A caller that cuts a name out of a longer field is using the interface correctly, so the tests should cover that case.

commonPrefixRatio shows how much today's input can hide. Suppose it compared characters until they differ and used the sizes only for the division. With a separate "Ber" against "Berlin", the comparison would stop at the NUL after "Ber" and give 3 / 6 = 0.5, which is correct. If "Ber" is instead the first three characters of "Berlin/Berlin" and the other side is the second word, the same faulty loop would run on through "lin" and give 6 / 6 = 1.0. The expected value is still 0.5, so only the slice exposes the fault.

preferredSpelling has a second gap. The current check compares the text of the result and then accepts a pointer equal to the start of either argument. When both sides read the same, returning lhs passes just as well as returning rhs, although a full tie is meant to give rhs. The pointer check also ignores the size, so it cannot separate two views that start at the same character.

I want each existing row to run a second time with the same text inside a larger buffer. The rows already describe the behaviour, so a separate table of embedded inputs would only repeat them and could drift away from them. A small helper, EmbeddedText, joins a prefix, the text and a suffix into one QString and remembers where the text lies. Its view() serves the functions that take a QStringView, and its rawString() serves those that take a QString.

rawString() has to use QString::fromRawData. A mid() on the buffer would make a fresh copy with its own terminator, and the test would be back where it started. The price is lifetime: the string refers to the buffer inside the helper, so the helper must outlive it and anything that shares its data. In each test the helper is a local variable declared before the result, so this holds, and I state the rule in a comment.

The surrounding characters should be ones that would change the answer if they were read. For simplifyForMatching the text is followed by a low surrogate, so an input ending in an unpaired high surrogate would look like a complete pair to code that peeks one unit too far. For dropPunctuationOnly the neighbours are letters, which would stop a punctuation-only input from giving null. For stripLeadingZeros the text is followed by "07", so an overrun past an input of only zeros would leave something behind.

For cleanText I put an ampersand before the text and a semicolon after it, the two characters that delimit a character reference. For toAsciiApproximation both neighbours are umlauts, which would show up as extra letters in the result. In commonPrefixRatio both sides are followed by the same word, so an overrun on two equal texts keeps matching and pushes the ratio above 1. In preferredSpelling only the left side gets non-ASCII capitals as neighbours, because giving both sides the same advantage could cancel out.

startsWithAfterSpace works on bytes, so it gets its own raw QByteArray instead of the helper. The bytes behind the data are the prefix itself and an x, which is exactly what would turn data that is too short into a match. With "  {" and the prefix "{", the buffer is "  {{x" and the slice covers three bytes. One byte is left after the white space, which is not more than the prefix, so the answer stays false. An overrun would find a further byte and say true.

The same function also deserves a test of its exact boundary. I take "  <html>", which is eight bytes, and cut it at every length from 0 to 8 with the prefix "<html". At 7 bytes, two are white space and five remain, as many as the prefix has, so the result is false. At 8 bytes, six remain and the result is true. This follows from the documented rule that there must be more data after the prefix. Generating the rows in a loop keeps the table short, while each length still has its own name in the output.

For preferredSpelling and commonPrefixRatio I also want both arguments to come from one text, since embedding each side in its own buffer never makes them share an address. These tables give a position and a size for each side. For preferredSpelling the expected column only says whether lhs is returned, and the test compares both the start and the size of the result with that side. For "Berlin/Berlin", with the first word as lhs and the second as rhs, the result must start at position 7. Today's check would accept a result starting at either word.

The expectations must not guess at behaviour that is not settled. The shared-text rows therefore stay with rules the present tests and declarations already fix: a tie gives rhs, an empty side loses, mixed case beats capitals, and the longer text wins when the rest is equal. I leave out slices that begin with a low surrogate, because whether such a unit passes through on its own is a separate question that still has to be checked.

An empty row needs some thought, since embedding turns a null string into an empty view or string with a non-null pointer. That is still empty input, and the interface speaks of empty rather than null. For dropPunctuationOnly the result must be null for empty input in either form, so I repeat the isNull comparison for the embedded input as well. The empty sides in the shared-text tables sit at the very end of the text, which is a valid position for a slice of size 0.

The rest of the structure stays as it is. The new tests follow the same pattern of a _data slot and a slot of the same name, so the opening description remains true, and I extend it with a short paragraph on slices. No existing row or comparison changes, and no new include should be needed, since only QString, QStringView, QByteArray and Qt Test are involved. I expect the checks to hold for the library as it stands, because they ask only that a function respects the size it is given.

@@ -4,12 +4,49 @@
  * Test then runs the slot of the same name once per row. QFETCH looks columns up by name and type,
  * so the two halves of a pair must agree on both. The pairs share no state and can run alone or in
  * any order.
+ *
+ * Besides separate strings, the functions are given slices of a larger buffer, as a caller does who
+ * cuts a name out of a longer text. What surrounds a slice must never influence the result.
  */
 #include "postprocess/stringutil.h"
 
 #include <QTest>
 
 using namespace Tavimo;
+
+namespace {
+
+// Holds a text between foreign characters. A function that reads beyond either end of the text meets
+// these characters, whereas behind a separate string it would find a harmless terminating NUL.
+class EmbeddedText
+{
+public:
+    EmbeddedText(const QString &before, const QString &text, const QString &after)
+        : m_buffer(before + text + after)
+        , m_offset(before.size())
+        , m_size(text.size())
+    {
+    }
+
+    QStringView view() const
+    {
+        return QStringView(m_buffer).mid(m_offset, m_size);
+    }
+
+    // Refers to the buffer instead of copying from it, as a copy would get a terminating NUL of its
+    // own. This object must therefore outlive the returned string and all that shares its data.
+    QString rawString() const
+    {
+        return QString::fromRawData(m_buffer.constData() + m_offset, m_size);
+    }
+
+private:
+    QString m_buffer;
+    qsizetype m_offset;
+    qsizetype m_size;
+};
+
+} // namespace
 
 class StringUtilTest : public QObject
 {
@@ -50,6 +87,10 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(StringUtil::simplifyForMatching(input), expected);
+
+        // The low surrogate would complete a high surrogate at the end of the input.
+        const EmbeddedText embedded(u"É"_qs, input, QString(QChar(0xDC00)) + u"É"_qs);
+        QCOMPARE(StringUtil::simplifyForMatching(embedded.view()), expected);
     }
 
     // The rows rank the criteria: an empty side loses, then text with non-ASCII letters beats pure
@@ -102,6 +143,50 @@
         QCOMPARE(result.toString(), expected);
         // The result refers to one of the arguments, not to a copy.
         QVERIFY(result.data() == lhs.constData() || result.data() == rhs.constData());
+
+        // Only lhs has neighbours that would make a spelling more attractive if they were counted.
+        const EmbeddedText embeddedLhs(u"Ä"_qs, lhs, u"Ö"_qs);
+        const EmbeddedText embeddedRhs(u"z"_qs, rhs, u"z"_qs);
+        const auto embeddedResult = StringUtil::preferredSpelling(embeddedLhs.view(), embeddedRhs.view());
+        QCOMPARE(embeddedResult.toString(), expected);
+    }
+
+    // Both sides are slices of one text, given by position and size. Comparing start and size of
+    // the result tells which side was returned, even if both read the same or start at the same
+    // character.
+    void testPreferredSpellingInSharedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lhsPos");
+        QTest::addColumn<int>("lhsSize");
+        QTest::addColumn<int>("rhsPos");
+        QTest::addColumn<int>("rhsSize");
+        QTest::addColumn<bool>("lhsExpected");
+
+        QTest::newRow("equal texts give rhs") << u"Berlin/Berlin"_qs << 0 << 6 << 7 << 6 << false;
+        QTest::newRow("equal texts give rhs, rhs first in text") << u"Berlin/Berlin"_qs << 7 << 6 << 0 << 6 << false;
+        QTest::newRow("same start, longer wins") << u"Frankfurt Hbf"_qs << 0 << 9 << 0 << 13 << false;
+        QTest::newRow("same start, longer wins on the left") << u"Frankfurt Hbf"_qs << 0 << 13 << 0 << 9 << true;
+        // Counting the Ö between the slices would make "abc" win as the non-ASCII spelling.
+        QTest::newRow("non-ASCII neighbour does not count") << u"abcÖabcd"_qs << 0 << 3 << 4 << 4 << false;
+        QTest::newRow("adjacent slices, mixed case wins") << u"BERLINBerlin"_qs << 0 << 6 << 6 << 6 << false;
+        QTest::newRow("empty lhs at the end") << u"Hbf"_qs << 3 << 0 << 0 << 3 << false;
+        QTest::newRow("empty rhs at the end") << u"Hbf"_qs << 0 << 3 << 3 << 0 << true;
+    }
+    void testPreferredSpellingInSharedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lhsPos);
+        QFETCH(int, lhsSize);
+        QFETCH(int, rhsPos);
+        QFETCH(int, rhsSize);
+        QFETCH(bool, lhsExpected);
+        const auto lhs = QStringView(text).mid(lhsPos, lhsSize);
+        const auto rhs = QStringView(text).mid(rhsPos, rhsSize);
+        const auto expected = lhsExpected ? lhs : rhs;
+        const auto result = StringUtil::preferredSpelling(lhs, rhs);
+        QVERIFY(result.data() == expected.data());
+        QCOMPARE(result.size(), expected.size());
     }
 
     // The expected values are the length of the shared prefix divided by the length of the longer
@@ -135,6 +220,42 @@
         // QCOMPARE compares floats with a relative tolerance, which absorbs rounding in 1/6, while
         // an expected 0 has to be met exactly.
         QCOMPARE(StringUtil::commonPrefixRatio(lhs, rhs), expected);
+
+        // Both sides go on with the same word, so reading too far would find more in common.
+        const EmbeddedText embeddedLhs(u"x"_qs, lhs, u"strasse"_qs);
+        const EmbeddedText embeddedRhs(u"x"_qs, rhs, u"strasse"_qs);
+        QCOMPARE(StringUtil::commonPrefixRatio(embeddedLhs.view(), embeddedRhs.view()), expected);
+    }
+
+    // Both sides are slices of one text, given by position and size. The text goes on matching
+    // behind the slices that are cut short, but only what lies inside them may count.
+    void testCommonPrefixRatioInSharedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lhsPos");
+        QTest::addColumn<int>("lhsSize");
+        QTest::addColumn<int>("rhsPos");
+        QTest::addColumn<int>("rhsSize");
+        QTest::addColumn<float>("expected");
+
+        QTest::newRow("same start") << u"Bahnhofstrasse"_qs << 0 << 7 << 0 << 14 << 0.5f;
+        QTest::newRow("same slice on both sides") << u"Berlin"_qs << 0 << 6 << 0 << 6 << 1.0f;
+        QTest::newRow("lhs cut short") << u"Berlin/Berlin"_qs << 0 << 3 << 7 << 6 << 0.5f;
+        QTest::newRow("rhs cut short") << u"Berlin/Berlin"_qs << 0 << 6 << 7 << 3 << 0.5f;
+        QTest::newRow("both cut short") << u"Berlin/Berlin"_qs << 0 << 3 << 7 << 3 << 1.0f;
+        QTest::newRow("empty lhs at the end") << u"Berlin"_qs << 6 << 0 << 0 << 6 << 0.0f;
+    }
+    void testCommonPrefixRatioInSharedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lhsPos);
+        QFETCH(int, lhsSize);
+        QFETCH(int, rhsPos);
+        QFETCH(int, rhsSize);
+        QFETCH(float, expected);
+        const auto lhs = QStringView(text).mid(lhsPos, lhsSize);
+        const auto rhs = QStringView(text).mid(rhsPos, rhsSize);
+        QCOMPARE(StringUtil::commonPrefixRatio(lhs, rhs), expected);
     }
 
     void testCleanText_data()
@@ -161,6 +282,10 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(StringUtil::cleanText(input), expected);
+
+        // The neighbours are the two characters that delimit a character reference.
+        const EmbeddedText embedded(u"&"_qs, input, u";"_qs);
+        QCOMPARE(StringUtil::cleanText(embedded.rawString()), expected);
     }
 
     // Some small letters are spelled out with an added e, and remaining letters merely lose their
@@ -187,6 +312,9 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(StringUtil::toAsciiApproximation(input), expected);
+
+        const EmbeddedText embedded(u"ö"_qs, input, u"ü"_qs);
+        QCOMPARE(StringUtil::toAsciiApproximation(embedded.view()), expected);
     }
 
     void testStartsWithAfterSpace_data()
@@ -220,6 +348,31 @@
         QFETCH(QByteArray, prefix);
         QFETCH(bool, expected);
         QCOMPARE(StringUtil::startsWithAfterSpace(data, prefix.constData()), expected);
+
+        // Right behind the data lies what would turn data that is too short into a match.
+        const QByteArray buffer = data + prefix + 'x';
+        const auto slice = QByteArray::fromRawData(buffer.constData(), data.size());
+        QCOMPARE(StringUtil::startsWithAfterSpace(slice, prefix.constData()), expected);
+    }
+
+    // The same 8 bytes are cut at every possible length. The first 7 hold the white space and the
+    // prefix, so only the full length has the further byte that is required.
+    void testStartsWithAfterSpaceCutData_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("expected");
+
+        for (int size = 0; size <= 8; ++size) {
+            QTest::addRow("first %d of 8 bytes", size) << size << (size == 8);
+        }
+    }
+    void testStartsWithAfterSpaceCutData()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, expected);
+        const QByteArray buffer("  <html>");
+        const auto slice = QByteArray::fromRawData(buffer.constData(), size);
+        QCOMPARE(StringUtil::startsWithAfterSpace(slice, "<html"), expected);
     }
 
     void testDropPunctuationOnly_data()
@@ -249,6 +402,12 @@
         const auto result = StringUtil::dropPunctuationOnly(input);
         QCOMPARE(result, expected);
         QCOMPARE(result.isNull(), isNull);
+
+        // A letter on either side would keep punctuation from being dropped if it were read.
+        const EmbeddedText embedded(u"A"_qs, input, u"A"_qs);
+        const auto embeddedResult = StringUtil::dropPunctuationOnly(embedded.rawString());
+        QCOMPARE(embeddedResult, expected);
+        QCOMPARE(embeddedResult.isNull(), isNull);
     }
 
     void testStripLeadingZeros_data()
@@ -269,6 +428,10 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(StringUtil::stripLeadingZeros(input), expected);
+
+        // The zeros go on behind the input, so the search for the first other character must stop.
+        const EmbeddedText embedded(u"0"_qs, input, u"07"_qs);
+        QCOMPARE(StringUtil::stripLeadingZeros(embedded.rawString()), expected);
     }
 };
 
